A damaged saved review can load without complaint and still come back with fewer decisions than it holds. A "confirmed" value that is not a boolean reads as unconfirmed, a "room_tone" value that is not an array reads as no edits, and a recording name or a room-tone side that occurs twice keeps one entry in effect. An empty or reversed selection is also accepted. The next save can then overwrite the file and the work is gone. Such files should be refused with a reason, like other malformed reviews. Absent or null "confirmed" and "room_tone" must still be accepted.

The weak point is `decode_review`. Its contract is to return a whole review or throw `Failure`, and one malformed recording refuses the entire file. The required keys follow this: `text` refuses both a missing key and a value of the wrong type. The two optional keys, "confirmed" and "room_tone", are read more loosely, and there a damaged value cannot be told apart from one that was never written.

The cause is how Qt's JSON conversions treat a wrong type. `toBool()` on anything but a boolean returns false, and `toArray()` on anything but an array returns an empty array. Neither reports a problem. These defaults suit an absent key, because no confirmation and no edits are the correct readings of absence. They are wrong for a key that is present with the wrong type, because some decision was probably recorded there and the reader discards it.

Take a recording with "name" set to "1.wav", a valid "identity", "confirmed" set to the string "true" and "room_tone" set to a single object instead of an array. Under the present lines `r.confirmed` becomes false, the loop over the edits runs zero times, and the recording is inserted as if nobody had worked on it. Under the new lines the string is refused first, with "confirmed is not true or false". If "confirmed" is a proper boolean, the object is refused with "room_tone is not a list".

Repetition loses work in a similar way. `review.recordings` is a `QMap`, so inserting "1.wav" a second time replaces the first entry. Two edits for the side "left" both reach `r.room_tone`, but an `EditsMap` holds one edit per side, so only one of them can be in effect after restoring. I refuse both cases, because the file gives no sound basis for choosing between two entries. The name is checked just before `insert`, and the side is checked against the edits already collected for the same recording. That list should hold two entries at most, so a plain loop is enough.

The selection has a related gap. The pair [96000, 4800] passes today, because both numbers are whole and the size is two, and it becomes `Selection{96000, 4800}`. A `Selection` is a half-open range of frames, so this pair describes no audio at all, and neither does [4800, 4800]. `restore_recording` probably drops such a selection later because it does not fit the recording, and by then nobody learns that the file was damaged. The decoder can tell without the audio, so it now refuses when `first >= second`. A selection that runs past the end of the recording is different: judging that needs the frame count, so it stays a matter for restoring.

Silent acceptance matters because of what happens afterwards. The application loads a folder's review and later writes the whole review back to the same path, so anything the decoder dropped is missing from the new file. A refused file, by contrast, is renamed aside and the user is shown a sentence with the reason. Refusal therefore keeps the original bytes, while a lenient reading can destroy them.

I considered skipping only the damaged recording and keeping the rest. That would contradict the rule stated above `decode_review`, and the skipped recording would still vanish at the next save unless the result also carried a list of losses. Making "confirmed" and "room_tone" mandatory would be simpler, but it would refuse files that are accepted today. I therefore add two small readers, `flag` and `items`, next to `text`. They return the old default for an absent or null value and call `refuse` for any other wrong type. Null counts as absent because it reads that way now, and "selection" already follows the same rule.

The "saved" time keeps its lenient reading. It records when the work was done and is not a decision, so losing it costs no review work. An invalid `QDateTime` is also written out as an empty string, so a strict parse could refuse a file this program produced itself. The comment above the decoder has to state which absences are tolerated and which values are refused, since its present wording covers only the missing keys.

Files written from normal sessions should load as before. The encoder writes "confirmed" from a `bool`, and recording names come from the keys of a map, so they cannot repeat. Sides come from an `EditsMap`, which has at most "left" and "right". The one assumption still to be checked is that the application never stores an empty or reversed selection. That is probably so, because applying a selection already requires it to fit the recording.

Tests should pin a refusal for each case: a string in "confirmed", an object in "room_tone", a repeated name, a repeated side, and the selections [96000, 4800] and [4800, 4800]. They should also pin what stays accepted: absent and null values for both optional keys, one edit on each side, and the one-frame selection [4800, 4801]. One test through `load_review` should confirm that a refused file is set aside with its contents intact.

@@ -53,6 +53,24 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString()) refuse(QStringLiteral("%1 is missing").arg(QString::fromLatin1(key)));
     return v.toString();
+}
+
+// Reads a yes or no that may be left out: absent or null is false. Any other type is refused,
+// since toBool would turn it into false and so lose a decision without a word.
+bool flag(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return false;
+    if (!v.isBool()) refuse(QStringLiteral("%1 is not true or false").arg(QString::fromLatin1(key)));
+    return v.toBool();
+}
+
+// Reads a list that may be left out: absent or null is an empty one. Any other type is refused,
+// since toArray would turn it into an empty list.
+QJsonArray items(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return QJsonArray();
+    if (!v.isArray()) refuse(QStringLiteral("%1 is not a list").arg(QString::fromLatin1(key)));
+    return v.toArray();
 }
 
 // The keys must stay in step with room_tone_of, which refuses an edit that lacks one of them.
@@ -179,8 +197,11 @@
 }
 
 // Either returns a whole review or throws Failure; one malformed recording refuses the entire
-// file. Some absences are tolerated: a missing "confirmed" reads as false, a missing "saved" as an
-// invalid time and a missing "room_tone" as no edits.
+// file. Some absences are tolerated: a missing or null "confirmed" reads as false, a missing or
+// null "room_tone" as no edits, and a "saved" that is missing or no time as an invalid time.
+// Damage that would cost a decision is not: "confirmed" or "room_tone" of another type, a
+// recording or a side that occurs twice, and a selection without frames are refused. Read
+// leniently, they would be missing from the file after the next save_review.
 SavedReview decode_review(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -207,22 +228,33 @@
         SavedRecording r;
         const QString name = text(o, "name");
         r.identity = text(o, "identity");
-        r.confirmed = o.value(QLatin1String("confirmed")).toBool();
+        r.confirmed = flag(o, "confirmed");
         r.saved = QDateTime::fromString(o.value(QLatin1String("saved")).toString(), Qt::ISODate);
         const QJsonValue selection = o.value(QLatin1String("selection"));
         if (selection.isArray()) {
             const QJsonArray pair = selection.toArray();
             if (pair.size() != 2) refuse(QStringLiteral("a selection is not a pair of frames"));
             r.selection = Selection{whole(pair[0], "selection"), whole(pair[1], "selection")};
+            // Whether the range lies inside the recording is settled in restore_recording; one
+            // that holds no frame fits no recording at all.
+            if (r.selection->first >= r.selection->second)
+                refuse(QStringLiteral("a selection is empty or reversed"));
         } else if (!selection.isUndefined() && !selection.isNull()) {
             // Only an absent or null selection means none; a string or a number there refuses the
             // file.
             refuse(QStringLiteral("a selection is not a pair of frames"));
         }
-        for (const QJsonValue& t : o.value(QLatin1String("room_tone")).toArray()) {
+        for (const QJsonValue& t : items(o, "room_tone")) {
             if (!t.isObject()) refuse(QStringLiteral("a room-tone edit is not an object"));
-            r.room_tone.push_back(room_tone_of(t.toObject()));
+            SavedRoomTone tone = room_tone_of(t.toObject());
+            // An EditsMap holds one edit per side, so a second one could only displace the first.
+            for (const SavedRoomTone& earlier : r.room_tone)
+                if (earlier.side == tone.side)
+                    refuse(QStringLiteral("a side has more than one room-tone edit"));
+            r.room_tone.push_back(std::move(tone));
         }
+        // Inserting under a name already there would replace the earlier entry.
+        if (review.recordings.contains(name)) refuse(QStringLiteral("a recording is listed twice"));
         review.recordings.insert(name, r);
     }
     return review;
